When BLOCKEDIT, XREFEDIT or EXPLODE refuses a picked imported object, the user's earlier selection is lost and the refused object stays selected. A refused pick should leave the selection as it was, and picking a native entity for EXPLODE should act on that entity alone.

In `acceptSemanticPick`, the branch for the promoting commands clears the document's selection and puts the picked leaf into `selectedSemantic` before it calls `promoteSelectedSemanticBlock`. That order is necessary, because the promotion reads the document's selection. However, both failure exits, the false return and the caught exception, return without undoing it. `CommandReply::failure` is documented as a refusal that changes no state, and the promotion itself promises to leave the document as it was when it returns false, so the pick is what breaks the rule. The leftover leaf also matters later, because the command is still running and its next pick starts from a selection that contains a leaf already refused.

EXPLODE's entity pick makes this worse. It sets the entity list and empties the instance list, but does not touch `selectedSemantic`. The SUCH branch right below it calls `clearSelection` first and is otherwise the same, so EXPLODE can share that branch. `startCommand` then finds only the picked entity, where today it probably tries to promote the old leaf again.

For the refusal I copy the entity, instance and semantic lists before clearing, together with the two maps of crossing outlines, and put them back on both failure exits. Merely emptying `selectedSemantic` would remove the refused leaf but still lose what the user had selected. Copying the whole `Document` would be far too heavy for one click. The entity and instance lists go back through their setters, which keep the membership sets equal to the lists. The outlines are assigned after that, in case a setter drops them. The failure texts stay the same.

Suppose entity 7 is selected and a leaf is refused. Today `selectedEntities` ends up empty and `selectedSemantic` holds the leaf; afterwards entity 7 is selected again and the leaf is not. If EXPLODE runs with a leaf selected and entity 12 is picked, today both are selected when the command restarts; afterwards only 12 is. Tests should pin down both cases, with the refusal checked for a false return and for a thrown store error.

@@ -74,12 +74,7 @@
   }
   const std::string name = activeName;
   if (name == "LEAKSIM" && step == 0) return handleToken(std::to_string(id));
-  if (name == "EXPLODE") {
-    drawing.setEntitySelection({id});
-    drawing.setInstanceSelection({});
-    return startCommand(name);
-  }
-  if (name == "SUCH") {
+  if (name == "EXPLODE" || name == "SUCH") {
     drawing.clearSelection();
     drawing.setEntitySelection({id});
     return startCommand(name);
@@ -159,18 +154,30 @@
   Document& drawing = *document;
   if (valid && commandActive != 0 && isOneOf(activeName, kPromotingBlockCommands)) {
     const std::string name = activeName;
+    // A refusal changes no state, so the selection that the leaf displaces is kept to be put back.
+    const auto entities = drawing.selectedEntities;
+    const auto instances = drawing.selectedInstances;
+    const auto leaves = drawing.selectedSemantic;
+    const auto entityPolygons = drawing.entitySelectionPolygons;
+    const auto instancePolygons = drawing.instanceSelectionPolygons;
+    const auto refuse = [&](const std::string& reason) {
+      drawing.setEntitySelection(entities);
+      drawing.setInstanceSelection(instances);
+      drawing.selectedSemantic = leaves;
+      drawing.entitySelectionPolygons = entityPolygons;
+      drawing.instanceSelectionPolygons = instancePolygons;
+      return CommandReply::failure(name + ": " + reason);
+    };
     drawing.clearSelection();
     // The promotion is given no reference of its own and works on the document's selection, so the
     // leaf must be selected before the call.
     drawing.selectedSemantic = {ref};
     std::string error;
     try {
-      if (!drawing.promoteSelectedSemanticBlock(&error)) {
-        return CommandReply::failure(name + ": " + error);
-      }
+      if (!drawing.promoteSelectedSemanticBlock(&error)) return refuse(error);
     } catch (const std::exception& thrown) {
       // The geometry store signals exhausted capacity by throwing.
-      return CommandReply::failure(name + ": " + thrown.what());
+      return refuse(thrown.what());
     }
     return startCommand(name);
   }
